When a file cannot be read to its end during a PUT, the error does not say why. A disk error produces "Cannot read file" with no system error code, and a file that was shortened mid-upload gets no description of its own. Someone looking at a failed upload cannot tell a failing disk from a file that something else cut.

A failed read should carry the system's error code. A shortened file should say how many of the expected bytes were there. Both should stay FileSystemError and end the transfer at once. A file that grows should be sent only up to its starting size.

The upload gives curl a `FILE` through `CURLOPT_READDATA` and sets no read function, so curl uses its default, which is `fread`. The length sent to the server comes from `info.st_size`, through `CURLOPT_INFILESIZE_LARGE`. From then on the file is out of our hands: curl reads it, and we learn about trouble only through the `CURLcode` that `curl_easy_perform` returns.

That is where the cause gets lost. `fread` reports a disk error and an ordinary end of file the same way, with a short count. Telling them apart takes a call to `ferror`, and the reason is in `errno`, which has to be read straight away. Nothing here does either. By the time `putFileFromDisk` sees `CURLE_READ_ERROR`, all it can do is throw `FileSystemError("Cannot read file", ...)` without the third argument, although the class accepts an `osErrno` for exactly this purpose.

There is a second weakness. Whether a short read becomes `CURLE_READ_ERROR` at all is curl's decision, and it probably varies between versions. A version that takes the short count as the end of the upload would then wait for a reply, while the server waits for the missing bytes. The low-speed limit eventually ends that as a time-out, which points at the network when the file is to blame. I don't want our error type to depend on that.

The fix is to supply our own read function, because the callback is the one place where the short count, the stream's error flag and `errno` are all available together. Checking the file after `curl_easy_perform` would be simpler, but it is too late: `errno` has been overwritten by then, and a second `fstat` shows the size at that moment, not where reading stopped. It also would not end the transfer early.

`readSource` knows the length announced to the server and the position reached so far. It asks `fread` for the smaller of curl's request and the bytes still left. Because of that cap, a full count always means success and a short count always means trouble, so the normal end of the file needs no special case. When nothing is left it returns 0, which curl takes as the end of the body, and an empty file takes the same path on its first call.

The cap also settles what happens when a file grows during the upload. curl documents that `CURLOPT_INFILESIZE_LARGE` does not by itself limit what the read function supplies, so with plain `fread` the outcome again depends on curl. With the cap, the body is exactly as long as the announced length. I don't treat growth as an error, since the bytes promised at the start were all delivered.

On a short count the callback saves the cause and returns `CURL_READFUNC_ABORT`. This stops the transfer immediately and leaves the server with an incomplete body instead of a request that waits. There is a trap here: curl reports that abort as `CURLE_ABORTED_BY_CALLBACK`, the same code it uses when `reportProgress` returns nonzero, and `kindOf` maps that code to a cancel. So `putFileFromDisk` has to look at the recorded cause before it reaches `kindOf`, or a failing disk would look like a cancelled upload.

For the same reason the cause travels in `Outcome`, next to the curl code, instead of being inferred from the code afterwards. `ReadFailure` holds the kind of problem, the system error, the position and the length. I use an enum rather than testing `osErrno` for zero, because a file that ends early has no system error, and neither does a transfer where nothing went wrong. I keep the check for `CURLE_READ_ERROR` as well: if curl reports one without our callback having recorded anything, the caller gets the same exception as today.

Replacing the default read function has one side effect. curl sometimes has to send a body again from the start, for instance after a redirect or when a connection is lost early. With its default `fread` it can rewind the `FILE` itself, but with a custom function it needs `CURLOPT_SEEKFUNCTION`. Without one, uploads that work now could fail to rewind. `seekSource` therefore moves the file and resets the position together, since a stale position would make the cap end the second attempt too soon. If the seek itself fails, that is a file problem too, so it is recorded with its `errno` in the same way.

Take a file of 5,000,000 bytes that another program cuts to 3,000,000 after the upload has started, and suppose curl asks for 2,097,152 bytes at a time. Today the second `fread` comes back short, curl makes what it will of that, and the best result is "Cannot read file" with no further detail. With `readSource`, the second call wants 2,097,152 bytes and gets 902,848, which brings the position to 3,000,000. The stream's error flag is clear, so the caller receives a `FileSystemError` with the message "File ended after 3000000 of 5000000 bytes".

For a real read error, a folder path on Linux is a handy example: `fopen` with "rb" accepts it, and the first `fread` fails with `EISDIR`, which is 21. At present `osErrno()` on the exception is 0 at best. Afterwards the message is still "Cannot read file", but `osErrno()` is 21 and the error text can include the system's explanation. A healthy 5,000-byte file reads 5,000 bytes, the position reaches the length, and the result does not change.

The position counts bytes read from the file, not bytes the server has accepted. The last short piece is included in the number even though the abort keeps it from being sent. That is the useful figure here, because it shows where the file ended. The progress callback is unaffected, as it takes its count from curl's own upload counter in `reportProgress`.

For callers the type stays the same: it was `FileSystemError` whenever curl reported a read error, and now it is that in every case where our callback sees the read fail. What changes is the error code, the new text for a shortened file, and that such a failure can no longer show up as a time-out. `HttpClient` goes through this function for its own PUT, so it gets the better error without any change. Code that retries on time-outs but not on file errors would now stop retrying a shortened file, which I think is right.

Tests should cover the folder case, checking for a `FileSystemError` with a nonzero `osErrno()`. They should also cover a file cut after the first progress report, with a server that reads slowly enough for the cut to land mid-transfer, checking the two byte counts in the message. A file extended mid-transfer should arrive with its original length. An empty file should still succeed, and a cancelled upload should still report `HttpErrorKind::cancel`, because that code now has two possible sources.

@@ -4,7 +4,9 @@
  * shared Transfer, starts the thread that runs perform, and resumes when the thread's promise
  * finishes. It then turns the Outcome into an HttpResponse or an exception. The Transfer's atomics
  * carry the cancel flag and byte counts between threads, and its mutex and condition variable let
- * cancelRunningFilePuts block until each thread has returned.
+ * cancelRunningFilePuts block until each thread has returned. curl reads the file through
+ * readSource, which records why a file could not be read to its end, so that the exception can
+ * name the cause.
  */
 #include "services/file_put.h"
 
@@ -68,6 +70,24 @@
 // after its thread and coroutine are gone.
 std::vector<std::shared_ptr<Transfer>> running;
 
+// What kept the file from being read to the length announced to the server.
+enum class ReadProblem {
+    none,
+    // The system refused a read or a seek; ReadFailure::osErrno says why.
+    systemError,
+    // The file has become shorter than it was when the transfer started.
+    endedEarly,
+};
+
+struct ReadFailure {
+    ReadProblem problem = ReadProblem::none;
+    // Stays 0 for a file that ended early, as the system reports no error then.
+    int osErrno = 0;
+    // The bytes read before the problem, and the bytes the file held at the start.
+    qint64 position = 0;
+    qint64 length = 0;
+};
+
 // Filled on the sending thread and handed to the awaiting one through the promise.
 struct Outcome {
     CURLcode code = CURLE_OK;
@@ -75,6 +95,8 @@
     std::string reason;
     std::string error;
     QByteArray body;
+    // Set when the file, not the network, stopped the transfer.
+    ReadFailure readFailure;
 };
 
 struct FileCloser {
@@ -121,6 +143,67 @@
     return size * count;
 }
 
+// The open file as curl reads it; used on the sending thread only.
+struct FileSource {
+    std::FILE *file = nullptr;
+    // The size announced to the server; no more than this is sent, even if the file grows.
+    qint64 length = 0;
+    // How much of the file curl has been given, counted from its start.
+    qint64 position = 0;
+    ReadFailure failure;
+};
+
+// Gives curl the next piece of the file. A short count from fread means an error or an early end,
+// because never more than the remaining length is asked for; either one is recorded and stops the
+// transfer, as the server would otherwise wait for bytes that never come.
+size_t readSource(char *data, size_t size, size_t count, void *user) {
+    auto *source = static_cast<FileSource *>(user);
+    const qint64 left = source->length - source->position;
+    const size_t wanted =
+        static_cast<size_t>(std::min<qint64>(static_cast<qint64>(size * count), left));
+    // Zero tells curl that the body is complete.
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(data, 1, wanted, source->file);
+    // errno is saved at once, before another call could change it.
+    const int error = errno;
+    source->position += static_cast<qint64>(got);
+    if (got == wanted) return got;
+    // Example: a file cut from 5000 to 3000 bytes ends early at position 3000 of 5000.
+    const bool failed = std::ferror(source->file) != 0;
+    source->failure.problem = failed ? ReadProblem::systemError : ReadProblem::endedEarly;
+    source->failure.osErrno = failed ? error : 0;
+    source->failure.position = source->position;
+    source->failure.length = source->length;
+    return CURL_READFUNC_ABORT;
+}
+
+// curl goes back to the start of the file when it has to send the body again, for example after a
+// redirect. It can do that by itself only with its default read function.
+int seekSource(void *user, curl_off_t offset, int origin) {
+    auto *source = static_cast<FileSource *>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > source->length) return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) {
+        source->failure.osErrno = errno;
+        source->failure.problem = ReadProblem::systemError;
+        source->failure.position = source->position;
+        source->failure.length = source->length;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->position = static_cast<qint64>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The exception for a file that could not be read to its end. With no recorded problem it is the
+// plain "Cannot read file" without a system error.
+FileSystemError readError(const ReadFailure &failure, const QString &filePath) {
+    if (failure.problem == ReadProblem::endedEarly) {
+        return FileSystemError("File ended after " + std::to_string(failure.position) + " of " +
+                                   std::to_string(failure.length) + " bytes",
+                               filePath.toStdString());
+    }
+    return FileSystemError("Cannot read file", filePath.toStdString(), failure.osErrno);
+}
+
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which kindOf maps to a cancel
 // error.
 int reportProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -171,10 +254,16 @@
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *easy = curl.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // Upload mode sends an HTTP PUT, reading from the FILE through curl's default read function,
-    // with the size from fstat as its length.
+    // Upload mode sends an HTTP PUT, reading from the FILE through readSource, with the size from
+    // fstat as its length.
+    FileSource source;
+    source.file = file.get();
+    source.length = static_cast<qint64>(info.st_size);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, readSource);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekSource);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
@@ -201,6 +290,8 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, static_cast<long>(transfer.stallTimeoutMs / 1000)));
     outcome.code = curl_easy_perform(easy);
+    // The code alone cannot tell a failed read from a cancel: both callbacks abort the transfer.
+    outcome.readFailure = source.failure;
     // Read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (outcome.code != CURLE_OK)
@@ -209,7 +300,8 @@
 }
 
 // CURLE_READ_ERROR is not listed here, because putFileFromDisk turns it into a FileSystemError
-// first.
+// first. It does the same with an abort that readSource asked for, so the abort seen here is
+// always a cancel.
 HttpErrorKind kindOf(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -305,10 +397,10 @@
 
     if (outcome.code != CURLE_OK) {
         qCDebug(lcHttp) << "PUT failed:" << outcome.code << outcome.error.c_str();
-        // A failed read of the open file surfaces as curl's read error and is reported as a file
-        // problem, not a network one.
-        if (outcome.code == CURLE_READ_ERROR)
-            throw FileSystemError("Cannot read file", filePath.toStdString());
+        // A file that could not be read to its end is reported as a file problem, not a network
+        // one. This comes before kindOf, which would take readSource's abort for a cancel.
+        if (outcome.readFailure.problem != ReadProblem::none || outcome.code == CURLE_READ_ERROR)
+            throw readError(outcome.readFailure, filePath);
         throw HttpRequestError(kindOf(outcome.code), std::nullopt, outcome.error);
     }
     const int status = static_cast<int>(outcome.status);
